When a value in one of the dialog's plain boxes (text, number, date, amount or shown-only) is wider than the box, the operator sees only part of it. A shown-only box never takes the focus, so the keyboard cannot bring the rest into view. Resting the mouse on such a box should show the whole value. A value that fits should bring up nothing new, and a tip set on a box should still appear.

The boxes built at the end of make have whatever width the form's layout gives them, and nothing there deals with a value wider than that. In a box that takes the focus, the operator can move the cursor to reach the end. A ControlKind::Display box goes through showOnly, which sets Qt::NoFocus, so keyboard scrolling is not possible there. That box also returns before installEventFilter, so the view never sees its events. A tooltip with the full value suits this need, because it requires neither the focus nor an enabled box.

I considered calling setToolTip whenever the values are shown again. The width is only settled after layout, however, and it can change when the window is resized, so a tip decided in advance could be wrong. It would also overwrite a tip that a form had set. Handling QEvent::ToolTip in eventFilter means measuring at the moment the mouse rests on the box, with the current text, font and width. The cost is that the filter must now be on shown-only boxes too, so installEventFilter moves above the Display return. Those boxes still stay out of m_names. The FocusOut branch looks the watched object up there before doing anything, so the model is still not told that a shown-only box was left.

The measurement asks the style for SE_LineEditContents, then subtracts the text margins and the two pixels QLineEdit keeps free on each side. Take a box with a contents width of 120 pixels and no text margins, which leaves 116 for text. With a value 180 pixels wide and no tip of its own, the ToolTip event currently passes through eventFilter and the box shows nothing. With the new branch, 180 is greater than 116, so the tip appears and the event is consumed. A value 60 pixels wide, or one of exactly 116, goes on to the box as it does today.

QToolTip guesses whether its text is rich, so a value containing angle brackets could be rendered as markup. I therefore escape the value and wrap it in a paragraph: A & B <C> is passed as <p>A &amp; B &lt;C&gt;</p> and reads as typed. Rich text also lets a long value wrap. I use displayText so that the tip never reveals more than the box's echo mode does. Lookup fields stay as they are, since in_uo has its own name line under the box. If a shown-only box keeps its filter after detach, that should be harmless, because the ToolTip branch reads only the box and never the model.

A test should send a QHelpEvent to a narrow shown-only box with a long value and check QToolTip::text(), then widen the box and expect no tip. It should repeat the first check on an editable box, and confirm that a tip set with setToolTip still wins. A value with angle brackets is worth pinning down too, as is the fact that a FocusOut sent to a shown-only box does not reach the model.

@@ -24,9 +24,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace remit {
 
@@ -67,6 +71,19 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     box->setPalette(pal);
+}
+
+// Whether the text is wider than the room its box has for it, so that a part is out of sight.
+bool isCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free on each side of the text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
 }
 
 // Focus that goes with the window (another window, a box over this one) or a menu is no leaving.
@@ -220,19 +237,30 @@
     box->setObjectName(shortName);
     if (c.maxLength > 0)
         box->setMaxLength(c.maxLength);
-    // Returning here keeps the box out of m_names and without the event filter, so the model is
-    // never told that it was left.
+    // A shown-only box is watched too: the filter shows the whole of a text that is cut off.
+    box->installEventFilter(this);
+    // Returning here keeps the box out of m_names, so the model is never told that it was left.
     if (c.kind == ControlKind::Display) {
         showOnly(box);
         return box;
     }
-    box->installEventFilter(this);
     m_names.insert(box, c.name);
     return box;
 }
 
 bool DialogView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Measured when the mouse rests on the box, since the layout may change its width at any time.
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // A tip set on the box itself goes first.
+        if (box && box->toolTip().isEmpty() && isCutOff(box)) {
+            // The paragraph lets a long text wrap; escaped, the text is never read as markup.
+            const QString tip = QStringLiteral("<p>") + box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+            return true;
+        }
+    }
     // The cast is sound only after the type test, which therefore stands first. The event is
     // passed on below in either case, so the box still does its own focus handling.
     if (event->type() == QEvent::FocusOut && leaves(static_cast<QFocusEvent *>(event))) {
